Setting PARKOUR_KEEP_PICTURES to a folder is how we look at what the rendering tests drew, but it saves just one picture each from the street, shadow and sandbox tests. The later pictures of those tests, and those of the other rendering tests, are lost, although they are often the ones worth comparing when a check fails. We want each picture these tests read back to land in that folder, under a name that tells which test took it. street.png, shadow.png and sandbox.png keep their names, and a folder that does not exist yet should be created.

Keeping pictures is at present something three tests do by hand. The street, shadow and sandbox tests each call renderFrame(), then read PARKOUR_KEEP_PICTURES with std::getenv and pass the image to savePng under a fixed file name. renderFrame() itself only requests a capture, runs one frame and returns m_renderer->capture(). A picture is therefore saved only where somebody has written those two lines after the call.

That leaves out the pictures that matter most for a comparison. The shadow test ends by comparing the points `below` and `beside` in noCaster, the frame where the block casts no shadow. If that check fails, the developer has shadow.png, which shows the frame with the shadow, and has no file for the frame that failed. A failed brightness check prints two numbers, and these are hard to interpret without the picture they came from.

I could copy the getenv lines to the other calls, but every new test would then have to remember them. renderFrame() is the place where this fixture reads a picture back, so saving belongs there. It takes an optional name: the three tests pass "street", "shadow" and "sandbox", so their files stay where people expect them. A call without a name gets one built from the running test's name and a number, which means the other calls need no change and their pictures are still kept.

The number comes from m_pictures, which goes up for each picture, named or not. GoogleTest builds a fresh fixture object for each test, so the count starts from zero every time. Counting named pictures as well means the number always gives the position of the picture within its test. Take PARKOUR_KEEP_PICTURES=/tmp/pics and the shadow test. Today the folder receives shadow.png and nothing else from that test. With the new lines the first call still writes /tmp/pics/shadow.png, and the second, unnamed call writes /tmp/pics/SunCastsAShadowOnTheFloor-2.png.

The folder is read once per fixture, through keepFolder(), into the member m_keepIn. I prefer a member to calling getenv inside renderFrame() because a test can then point it at a temporary folder without changing the process environment. Changing the variable would also mean restoring whatever value the developer had set, even after a failed assertion. keepFolder() returns a std::string copy, so nothing holds on to the pointer that getenv returns.

One small difference follows from using an empty string to mean that nothing is kept. If the variable is set but empty, the present lines build the path "/street.png" and try to write to the root of the file system. With the new lines an empty value behaves like an unset one and no file is written. Nobody can sensibly want the old result, so I accept the difference and do not add an optional to preserve it.

A missing folder is the other awkward case. At present nothing in these tests creates the folder, and savePng returns false with a log line when it cannot write the file, so a mistyped or fresh path yields no pictures. I call std::filesystem::create_directories before saving, in the overload that takes a std::error_code, so a folder that cannot be created throws nothing into the test. savePng then fails and logs as it does today. Keeping pictures is an aid for a person, so a full disk or a read-only folder should not turn a rendering check red.

The order within a test shifts slightly. In the street test the image is now saved before the two ASSERT_EQ checks on its width and height, where today it is saved after them. This is an improvement, because a picture of the wrong size is still kept for inspection. When the variable is unset, renderFrame() does the same work as before apart from incrementing a counter, and it still returns a reference to the renderer's capture, so callers receive the same object.

The option needs a test of its own, because in an ordinary run the variable is unset and the saving branch would never execute. The new test sets m_keepIn to a subfolder of a test::TempDir that does not exist yet, so it also covers creating the folder. It takes one named and one unnamed picture, loads each file with loadPng, and compares the size and the brightness of the centre pixel with the captured image. The unnamed one must be numbered 2, which pins down that named pictures count too.

I compare one pixel's brightness with a tolerance of 0.01 instead of comparing the whole pixel vectors. A mismatch between two vectors of that size would give an unreadable failure message, and savePng makes no promise about the alpha channel that I want to depend on. Since this test replaces m_keepIn, its two pictures go to the temporary folder and do not clutter the developer's own.

@@ -67,16 +67,36 @@
         sun.addComponent<Light>();
         return view;
     }
-    const Image& renderFrame() {
+    // The folder PARKOUR_KEEP_PICTURES names, for looking at the pictures; empty keeps none.
+    static std::string keepFolder() {
+        const char* folder = std::getenv("PARKOUR_KEEP_PICTURES");
+        return folder ? folder : "";
+    }
+    // Draws one frame and reads it back. When pictures are kept it is saved as NAME.png, or,
+    // without a name, as TEST-N.png: the running test and which of its pictures this is.
+    const Image& renderFrame(std::string name = {}) {
         m_renderer->captureNextFrame();
         engine().frame(1.0 / 60.0);
-        return m_renderer->capture();
+        const Image& img = m_renderer->capture();
+        ++m_pictures;
+        if (!m_keepIn.empty()) {
+            if (name.empty()) {
+                const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+                name = std::string(info->name()) + "-" + std::to_string(m_pictures);
+            }
+            std::error_code ignored;  // savePng logs a picture that cannot be written
+            std::filesystem::create_directories(m_keepIn, ignored);
+            savePng(img, m_keepIn + "/" + name + ".png");
+        }
+        return img;
     }
 
     std::unique_ptr<rendertest::DisplayServer> m_display;
     std::unique_ptr<test::World> m_world;
     std::unique_ptr<Window> m_window;
     Renderer* m_renderer = nullptr;
+    std::string m_keepIn = keepFolder();
+    int m_pictures = 0;  // taken by this test so far, named or not
 };
 
 float brightness(Color c) {
@@ -86,11 +106,9 @@
 TEST_F(PictureTest, StreetShowsSkyAboveFloorBelowAndTheCrosshairInTheMiddle) {
     test::buildBlockLevel(m_world->scene(), {.boxes = 400});
     engine().frame(1.0 / 60.0);
-    const Image& img = renderFrame();
+    const Image& img = renderFrame("street");
     ASSERT_EQ(img.width, 480);
     ASSERT_EQ(img.height, 270);
-    if (const char* keep = std::getenv("PARKOUR_KEEP_PICTURES"))
-        savePng(img, std::string(keep) + "/street.png");
 
     // The top middle is open sky: blue over red, and bright.
     Color sky = img.average(200, 0, 280, 12);
@@ -134,9 +152,7 @@
     // Under the floating block (seen past it, lower in the picture) vs open floor beside it.
     Vec3 below = view.worldToScreenPoint({0, 0, 0.2f});
     Vec3 beside = view.worldToScreenPoint({3, 0, 0.2f});
-    const Image& lit = renderFrame();
-    if (const char* keep = std::getenv("PARKOUR_KEEP_PICTURES"))
-        savePng(lit, std::string(keep) + "/shadow.png");
+    const Image& lit = renderFrame("shadow");
     auto px = [&](const Image& img, Vec3 p) {
         int x = int(p.x / 1280.f * float(img.width)), y = int(p.y / 720.f * float(img.height));
         return brightness(img.average(x - 2, y - 2, x + 3, y + 3));
@@ -147,6 +163,24 @@
     block.getComponent<MeshRenderer>()->castShadows = false;
     const Image& noCaster = renderFrame();
     EXPECT_NEAR(px(noCaster, below), px(noCaster, beside), 0.05f);
+}
+
+// Keeping pictures is off in an ordinary run, so it is checked here in a folder of its own.
+TEST_F(PictureTest, KeptPicturesShowEachFrameATestTakes) {
+    test::TempDir dir;
+    m_keepIn = dir.file("pictures");  // not there yet: the first picture makes it
+    sunlitFloorSeenFrom({0, 6, -6});
+    auto expectKept = [&](const std::string& file, const Image& shown) {
+        const Image kept = loadPng(m_keepIn + "/" + file);
+        ASSERT_FALSE(kept.empty()) << file;
+        ASSERT_EQ(kept.width, shown.width) << file;
+        ASSERT_EQ(kept.height, shown.height) << file;
+        const int x = shown.width / 2, y = shown.height / 2;
+        EXPECT_NEAR(brightness(kept.at(x, y)), brightness(shown.at(x, y)), 0.01f) << file;
+    };
+    expectKept("named.png", renderFrame("named"));
+    m_renderer->settings().crosshair = false;
+    expectKept("KeptPicturesShowEachFrameATestTakes-2.png", renderFrame());
 }
 
 // Bodies move every frame: their shadows are drawn over a kept copy of the still world's, which
@@ -274,9 +308,7 @@
     ASSERT_NE(m_world->scene().findComponent<FPCamera>(), nullptr) << "the sandbox has a first-person player";
     ASSERT_NE(Camera::main(m_world->scene()), nullptr);
     m_world->frames(30);
-    const Image& img = renderFrame();
-    if (const char* keep = std::getenv("PARKOUR_KEEP_PICTURES"))
-        savePng(img, std::string(keep) + "/sandbox.png");
+    const Image& img = renderFrame("sandbox");
     Color sky = img.average(0, 0, img.width, 20);
     EXPECT_GT(sky.b, sky.r + 0.1f) << "sky across the top";
     Color floor = img.average(0, img.height - 20, img.width, img.height);
